When the reading table of a gauge data file stops early, for instance because a second blank line or a reading beyond the "# ID" count stands before the setups, the report takes the wrong line for the setup column names and loses velocity, units and transducer. The setups should still be found when their "Setup #" title comes later, before any "Note #" line. Files without such a title should read as they do today.

ReadSetups gets the setup title in namesLine only if the table reader has already met it. Otherwise it calls in.NextSkippingShort(), which passes over at most one short line, and treats whatever comes back as the column names. It does not check that this line is the title. If it is not, FindColumn looks for "Velocity" and "Units" in the wrong line and returns -1, so the setup values probably end up empty in the report that transfer/ReportExport.cpp builds from this source.

Suppose the lines left after the table are two empty lines, then "Setup #,Velocity,Units," and then "1,0.2330,IN/USEC,". Today the first empty line is skipped and the second becomes namesLine, so names is empty and both velocityCol and unitsCol are -1. With a search for the title, namesLine is "Setup #,Velocity,Units,", velocityCol is 1 and unitsCol is 2, and the next line read is the setup itself. The same happens with a leftover reading such as "A3,,0.250,": today it serves as the names line, and with the search it is passed over.

I want the search in ReportLines, because that class owns the cursor. A LineCursor is a small value over text_, so I can copy it, walk the copy ahead, and assign it back to cursor_ only when the title is found. Reading forward with Next() until the title turns up would be simpler, but a failed search would then consume the rest of the file and change last_, which the fallback to in.Last() relies on. Making NextSkippingShort skip any number of short lines would cure the blank lines but not the leftover readings. It would also affect any other code that counts on a single skipped line, probably the table and waveform reading.

The search has to stop at a line that begins with "Note #", since a "Setup #" text further down may belong to the notes. In that case, and at the end of the text, nothing is read, and the two existing steps follow in their present order: NextSkippingShort first, then Last. A file whose names line does not begin with "Setup #" therefore still reads as it does now, as long as no such title follows before the notes. When the title is the very next line, or follows one short line, the search hands out the same line as today. The comparison stays case-sensitive, because ReportSource.h states that this reader expects the mixed-case keywords.

Tests should pin down velocity, units and transducer for a file with two blank lines before the title, and for one whose "# ID" count is lower than its number of readings. The rows themselves should stay limited by that count, since only the setup lookup changes. A third case should put "Note #" ahead of a later "Setup #" line and expect the result of today's fallback. A file without any title is worth a check too, because it shows that a failed search leaves the position and last_ untouched.

@@ -39,6 +39,22 @@
         if (line && IsShortLine(*line))
             line = Next();
         return line;
+    }
+    // The next line that begins with prefix, with every line before it passed
+    // over. When a line that begins with stop or the end of the text comes
+    // first, nothing is read and the last line stays the last.
+    std::optional<std::string> NextStartingWith(std::string_view prefix, std::string_view stop) {
+        datafile::LineCursor ahead = cursor_;
+        while (ahead.Next()) {
+            if (ahead.Current().starts_with(stop))
+                return std::nullopt;
+            if (ahead.Current().starts_with(prefix)) {
+                cursor_ = ahead;
+                last_ = cursor_.Current();
+                return last_;
+            }
+        }
+        return std::nullopt;
     }
     const std::string& Last() const { return last_; }
 
@@ -190,11 +206,15 @@
 };
 
 void ReadSetups(ReportLines& in, std::optional<std::string> namesLine, int setupCount, ReportSource& out) {
-    if (!namesLine) {
+    // A table that stopped early (a second blank line, more readings than the
+    // header counts) leaves lines of its own in front of the setups' title.
+    if (!namesLine)
+        namesLine = in.NextStartingWith("Setup #", "Note #");
+    // Without a title the next line stands for it.
+    if (!namesLine)
         namesLine = in.NextSkippingShort();
-        if (!namesLine)
-            namesLine = in.Last();
-    }
+    if (!namesLine)
+        namesLine = in.Last();
     const auto names = SplitReportFields(*namesLine);
     const int velocityCol = FindColumn(names, "Velocity", false);
     const int unitsCol = FindColumn(names, "Units", false);
